The data table of the roles test in the property bag model tests lists the expected item and sub-item flag beside the row and parent row, although the row's position already decides both. A new row can therefore contradict itself. State each of these facts once and keep the existing cases. Also cover an item's first element row, whose sub index of 0 equals a plain item's.

The `roles` test is driven by six columns: `row`, `parentRow`, `item`, `sub`, `isSubItem` and `styleFlags`. Two of them carry no information of their own. In the five present rows, `isSubItem` is true exactly when `parentRow` is not -1. `item` equals `parentRow` for the element row and `row` for the other four. Whoever adds a case has to work out both values by hand, and a slip would look like a fault in the model instead of a fault in the table.

This relation belongs to the model's contract and is not a coincidence of the chosen rows. `PropItemIndexRole` is the bag item of the row, and `PropIsSubItemRole` is true on an element row. Top-level rows are the bag's items in order, so a row without a parent is its own item, and an element row belongs to the item at `parentRow`. I therefore drop the two columns and compute `isSubItem` and `item` once at the top of `roles`. The parent index can then use `isSubItem` as well, instead of testing `parentRow` a second time. Both names and types stay as they were, so the code after the setup can keep reading them.

`sub` has to remain a column. For the row "choice item: position of the matching key" it is 1, and for the editable list at the same position it is 0, so position alone does not determine it. `styleFlags` stays for the same reason: it is the input that separates those two cases. I considered deriving the expected values from the model or the bag, but then the test would compare the program with itself. Deriving them from the two input coordinates keeps the expectation independent of the code being tested.

Take "element row" as an example. Today it lists 2, 1, 1, 2, true and 0x2, and the third and fifth values are the redundant ones. With the shorter table it lists 2, 1, 2 and 0x2, and the test computes `isSubItem` as true and `item` as 1. The choice row goes from 2, -1, 2, 1, false, 0x2 to 2, -1, 1, 0x2, which gives `isSubItem` false and `item` 2. The expectations are identical in both cases, and the same holds for the other three rows.

The table also lacks a useful case. Its only element row has sub index 2, a value that no item row in the table shares. The first element of the item at row 1 has sub index 0, just like the plain item, so only the flag and the item tell an element row apart there. I add it with row 0, parent row 1 and sub 0, which makes the expected item 1 and the flag true. A model that took a zero sub index to mean "not an element" would pass the present rows but fail this one.

@@ -132,30 +132,33 @@
   {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("parentRow");
-    QTest::addColumn<int>("item");
+    // The expected item and sub-item flag follow from the two columns above, so of the three
+    // roles only the sub index is listed.
     QTest::addColumn<qulonglong>("sub");
-    QTest::addColumn<bool>("isSubItem");
     QTest::addColumn<unsigned int>("styleFlags");
-    QTest::newRow("plain item") << 0 << -1 << 0 << 0ull << false << 0x2u;
-    QTest::newRow("element row") << 2 << 1 << 1 << 2ull << true << 0x2u;
-    QTest::newRow("choice item: position of the matching key") << 2 << -1 << 2 << 1ull << false << 0x2u;
-    QTest::newRow("editable list, not a choice: no entry is looked up") << 2 << -1 << 2 << 0ull << false << 0x4u;
-    QTest::newRow("text item") << 3 << -1 << 3 << 0ull << false << 0x2u;
+    QTest::newRow("plain item") << 0 << -1 << 0ull << 0x2u;
+    // Sub index 0 as for a plain item: only the item and the flag tell the two apart.
+    QTest::newRow("first element row") << 0 << 1 << 0ull << 0x2u;
+    QTest::newRow("element row") << 2 << 1 << 2ull << 0x2u;
+    QTest::newRow("choice item: position of the matching key") << 2 << -1 << 1ull << 0x2u;
+    QTest::newRow("editable list, not a choice: no entry is looked up") << 2 << -1 << 0ull << 0x4u;
+    QTest::newRow("text item") << 3 << -1 << 0ull << 0x2u;
   }
   void roles()
   {
     QFETCH(int, row);
     QFETCH(int, parentRow);
-    QFETCH(int, item);
     QFETCH(qulonglong, sub);
-    QFETCH(bool, isSubItem);
     QFETCH(unsigned int, styleFlags);
+    // An element row reports the item it sits under; any other row is an item itself.
+    const bool isSubItem = parentRow >= 0;
+    const int item = isSubItem ? parentRow : row;
     RecordingBag bag;
     fill(bag, Mixed);
     bag.item(2).flags = styleFlags;
     BagModel bound(bag);
     const PropertyBagModel& model = bound.model;
-    const QModelIndex parent = parentRow < 0 ? QModelIndex() : model.index(parentRow, 0);
+    const QModelIndex parent = isSubItem ? model.index(parentRow, 0) : QModelIndex();
     const QModelIndex index = model.index(row, 1, parent);
 
     // Each starting value differs from the expected one, so a getPropData that writes nothing
